A request to another window can block its caller for much longer than the three seconds that kAnswerTimeoutMs suggests. Connecting, sending and receiving each get the full time, and a signal that interrupts one of them starts its wait again, so a process with a periodic timer signal may wait without end on a stuck owner. Make the three seconds cover the whole exchange, whatever signals arrive. An owner that needs longer in total should then give ERROR_TIMEOUT, even where it gets through today. An answer that has already arrived should still be accepted, and the other error results should stay.

The limit in kAnswerTimeoutMs reads like a promise about one call, but the comment above it admits that it applies to sending and receiving separately. Exchange sets SO_SNDTIMEO and SO_RCVTIMEO once, right after the socket is opened, and then makes three blocking calls: connect, send and recv. On a Unix socket the send timeout also governs connect, so each of the three calls may wait up to 3000 ms on its own. The sum is 9000 ms in the worst case, even when no signal arrives.

Signals make it worse. Each of the three calls sits in a loop that repeats while errno is EINTR, and each repetition starts with the same socket timeout as before. Nothing records how much time has already passed. If a process gets a timer signal every second and its handler causes EINTR, recv never reaches its three seconds against an owner that has stopped answering, and the loop has no other way out.

What I want is a fixed point in time instead of a duration. A small Deadline struct takes the current steady_clock time when the exchange starts and adds the limit to it. Before every blocking call, including a repeated one, SetTimeout asks the deadline how much is left and gives the socket exactly that. I use steady_clock because a correction of the wall clock must neither lengthen nor shorten the wait.

Another way would be to make the socket non-blocking and wait with poll. That suits recv, but it fits connect badly here: a non-blocking connect to a Unix socket whose queue is full fails with EAGAIN at once and leaves nothing to poll for. I would need a sleep-and-retry loop for exactly the case that the present comment describes as a busy window. The socket timeouts already wait properly in the kernel, so I keep them and only correct the value they receive.

A smaller fix would divide the limit, say one second for each call. That bounds the sum but still restarts on EINTR, and it gives a slow answer less time even when connecting took none. With a shared deadline, an exchange that connects and sends at once leaves nearly the full three seconds for the answer, which is the usual case.

There is one trap in setting the remaining time. A timeval of zero does not mean an immediate timeout to the kernel; it means no timeout at all. If the deadline has passed and I pass zero on, I turn a bounded wait into an endless one. SetTimeout therefore returns false in that case without calling setsockopt, and it sets errno to EAGAIN, the value a socket call leaves when its wait runs out. The callers then need only one test for both situations. Left rounds up to whole microseconds, so a remainder below one microsecond does not look like an expired deadline.

The three loops become one template, RepeatUntil, which renews the timeout, runs the call and repeats it on EINTR. Keeping three copies would mean three places where somebody can forget to renew the timeout. connect returns an int and the other two return ssize_t, so the template uses ssize_t for all of them, and a negative result means failure in each case.

With that in place I also give each step a function of its own: Connect, SendRequest and ReceiveAnswer. Each sets the last error itself, as the inline code does now. Exchange then opens the socket, fixes the deadline and runs the steps in order, with the check of the peer's user staying where it is between connecting and sending. The handling of a refused connection moves into Connect unchanged: the socket file goes only when errno is ECONNREFUSED and ProcessGone confirms that the pid has ended. A timeout still returns before that, so a busy window keeps its socket.

Receiving needs some extra care. The time can run out just as the owner answers, or the calling process may get no processor time for a while after it has sent the request. Today a packet that is already waiting is returned by recv whatever the time. If the deadline alone decided, such an answer would be thrown away, although the owner has already acted on the request. ReceiveAnswer therefore looks once more with MSG_DONTWAIT after a timeout. That call does not wait, so it does not weaken the limit, and when nothing is there it leaves EAGAIN again, which becomes ERROR_TIMEOUT.

For sending I want no such last attempt. If connecting has used up the time, the request is not sent at all, and the caller gets ERROR_TIMEOUT for something the owner never saw. That is the cleaner result for a post or a show, because the caller may try again. I also read errno after send only when send returned a negative value. The present code reads it for a short count as well, where errno would be left over from some earlier call.

Take an owner whose queue is full for 2500 ms and who answers 2800 ms after the request arrives. Under the present lines connect succeeds within its own 3000 ms, recv starts with another 3000 ms, and the answer comes back after about 5300 ms. Under the new lines recv starts with about 500 ms left, so the call returns nothing with ERROR_TIMEOUT after about 3000 ms. That is a real difference for a caller, and it is the point of the limit.

Now take an owner that accepts the request and never answers, while the caller gets an interrupting signal every 1000 ms. Today recv is interrupted each time, starts again with 3000 ms and never returns to the caller. With the deadline, the first wait gets about 3000 ms, the next about 2000 ms and the one after it about 1000 ms. Then either recv itself reports EAGAIN or SetTimeout finds nothing left, and both end in ERROR_TIMEOUT.

Query gains from this without any change, since it gets its answer through Exchange. The signature of Exchange stays, and so do the packets, so both old and new processes can talk to each other. The interface already describes ERROR_TIMEOUT as the result when the owner does not answer, and that description remains right. What cannot be bounded this way is the time spent outside the three waits, such as removing a stale socket file, but those are short local operations.

A test should pin down the total and not just the error code. One case is a listening socket that accepts and stays silent while an interval timer interrupts the caller through a handler installed without SA_RESTART: the call must end with ERROR_TIMEOUT after roughly three seconds. A second case is a listener with a full queue that frees a place late and then stays silent, where the elapsed time must again be near three seconds and not near six. An ordinary prompt answer should come back as before, and a refused connection from an ended process should still give ERROR_INVALID_WINDOW_HANDLE and remove the socket file. The time bounds need some slack for a loaded machine.

@@ -2,9 +2,9 @@
  * Defines how a window is named and reached between processes. A window id is a pid and a serial,
  * packed into the HWND by ToHandle and spelled out in the socket's file name by SocketName;
  * FromHandle and ParseSocketName undo these and refuse ids out of range. Exchange opens a fresh
- * connection for one request and one answer, and returns nothing, with the last error set, when
- * that fails. Query builds on it and decodes the answer with the Get functions, which mirror the
- * Put ones.
+ * connection for one request and one answer, all within one common time limit, and returns
+ * nothing, with the last error set, when that fails. Query builds on it and decodes the answer
+ * with the Get functions, which mirror the Put ones.
  */
 #include "processes/window_protocol.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 
 #include "win/error.h"
@@ -25,7 +26,8 @@
 namespace {
 
 constexpr int kSerialBits = 24;
-// Applies to sending and to receiving separately, so one call can wait longer than this in total.
+// How long one exchange may wait in total. Connecting, sending and receiving draw on the same
+// time, and a signal that interrupts one of them does not start it afresh.
 constexpr long kAnswerTimeoutMs = 3000;
 
 bool ParseNumber(std::string_view text, unsigned long& value) {
@@ -36,11 +38,48 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-void SetTimeout(int fd, int option, long ms) {
+// The moment at which an exchange gives up. It is fixed once, and every blocking call gets only
+// the time that is left until then.
+struct Deadline {
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::microseconds;
+
+    Clock::time_point end;
+
+    explicit Deadline(long ms) : end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Rounded up, so that zero means that the deadline has really passed.
+    Micros Left() const {
+        return std::max(std::chrono::ceil<Micros>(end - Clock::now()), Micros::zero());
+    }
+};
+
+// Limits the next call on the socket to the time left. Once the deadline has passed it returns
+// false, with errno as after a wait that ran out. The socket is not touched then, because a zero
+// timeval would tell the kernel to wait without limit.
+bool SetTimeout(int fd, int option, const Deadline& deadline) {
+    const auto left = deadline.Left().count();
+    if (left == 0) {
+        errno = EAGAIN;
+        return false;
+    }
     timeval tv{};
-    tv.tv_sec = ms / 1000;
-    tv.tv_usec = (ms % 1000) * 1000;
+    tv.tv_sec = left / 1000000;
+    tv.tv_usec = left % 1000000;
     ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+    return true;
+}
+
+// Makes a blocking socket call and repeats it when a signal interrupts it, each time with the
+// time left. A negative result with errno EAGAIN means that the deadline has passed.
+template <typename Call>
+ssize_t RepeatUntil(const Deadline& deadline, int fd, int option, Call call) {
+    ssize_t r;
+    do {
+        if (!SetTimeout(fd, option, deadline)) return -1;
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    return r;
 }
 
 // Signal 0 only tests for the process. An error other than ESRCH, such as EPERM, means that it
@@ -53,6 +92,60 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The steps of an exchange. Each sets the last error when it fails.
+
+bool Connect(int fd, const sockaddr_un& addr, const std::filesystem::path& path, long pid,
+             const Deadline& deadline) {
+    // The send timeout also covers connect.
+    ssize_t r = RepeatUntil(deadline, fd, SO_SNDTIMEO, [&] {
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    });
+    if (r == 0) return true;
+    // Saved at once, since later calls may overwrite errno.
+    int err = errno;
+    // On a Unix socket EAGAIN from connect means that the owner's queue stayed full until the
+    // deadline: the window exists but is busy, so its socket is kept.
+    if (err == EAGAIN || err == ETIMEDOUT) {
+        SetLastError(ERROR_TIMEOUT);
+        return false;
+    }
+    // A socket nobody listens on any more: its owner ended without
+    // withdrawing it. Remove it once its process is really gone.
+    if (err == ECONNREFUSED && ProcessGone(pid)) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+}
+
+bool SendRequest(int fd, std::string_view request, const Deadline& deadline) {
+    ssize_t sent = RepeatUntil(deadline, fd, SO_SNDTIMEO, [&] {
+        return ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    });
+    if (sent == static_cast<ssize_t>(request.size())) return true;
+    SetLastError(sent < 0 && errno == EAGAIN ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+}
+
+std::optional<std::string> ReceiveAnswer(int fd, const Deadline& deadline) {
+    std::string answer(kMaxPacket, '\0');
+    ssize_t got = RepeatUntil(deadline, fd, SO_RCVTIMEO, [&] {
+        return ::recv(fd, answer.data(), answer.size(), 0);
+    });
+    // The owner may have answered just as the time ran out. An answer that is already here still
+    // counts, and looking for it does not wait.
+    if (got < 0 && errno == EAGAIN) got = ::recv(fd, answer.data(), answer.size(), MSG_DONTWAIT);
+    // Zero means that the owner closed the connection without answering, as it does for a request
+    // it drops.
+    if (got <= 0) {
+        SetLastError(got < 0 && errno == EAGAIN ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE);
+        return std::nullopt;
+    }
+    answer.resize(static_cast<size_t>(got));
+    return answer;
+}
 
 }  // namespace
 
@@ -165,30 +258,8 @@
         SetLastError(ERROR_TOO_MANY_OPEN_FILES);
         return std::nullopt;
     }
-    SetTimeout(s.fd, SO_SNDTIMEO, kAnswerTimeoutMs);
-    SetTimeout(s.fd, SO_RCVTIMEO, kAnswerTimeoutMs);
-    int r;
-    do {
-        r = ::connect(s.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) {
-        // Saved at once, since later calls may overwrite errno.
-        int err = errno;
-        // On a Unix socket EAGAIN from connect means that the owner's queue stayed full for the
-        // send timeout: the window exists but is busy, so its socket is kept.
-        if (err == EAGAIN || err == ETIMEDOUT) {
-            SetLastError(ERROR_TIMEOUT);
-        } else {
-            // A socket nobody listens on any more: its owner ended without
-            // withdrawing it. Remove it once its process is really gone.
-            if (err == ECONNREFUSED && ProcessGone(id.pid)) {
-                std::error_code ec;
-                std::filesystem::remove(path, ec);
-            }
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        }
-        return std::nullopt;
-    }
+    const Deadline deadline(kAnswerTimeoutMs);
+    if (!Connect(s.fd, addr, path, id.pid, deadline)) return std::nullopt;
     // Only a window of our own user is talked to.
     ucred cred{};
     socklen_t len = sizeof cred;
@@ -196,27 +267,8 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return std::nullopt;
     }
-    ssize_t sent;
-    do {
-        sent = ::send(s.fd, request.data(), request.size(), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    if (sent != static_cast<ssize_t>(request.size())) {
-        SetLastError(errno == EAGAIN ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE);
-        return std::nullopt;
-    }
-    std::string answer(kMaxPacket, '\0');
-    ssize_t got;
-    do {
-        got = ::recv(s.fd, answer.data(), answer.size(), 0);
-    } while (got < 0 && errno == EINTR);
-    // Zero means that the owner closed the connection without answering, as it does for a request
-    // it drops.
-    if (got <= 0) {
-        SetLastError(got < 0 && errno == EAGAIN ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE);
-        return std::nullopt;
-    }
-    answer.resize(static_cast<size_t>(got));
-    return answer;
+    if (!SendRequest(s.fd, request, deadline)) return std::nullopt;
+    return ReceiveAnswer(s.fd, deadline);
 }
 
 std::optional<QueryAnswer> ParseQueryAnswer(std::string_view in) {
